MetadataSpliceTest saves each sample picture just once, with metadata much like what the file already held. A real file is saved again and again, and its metadata grows, shrinks or loses fields. The test should follow one file through such a series and hold it, after every save, to the bytes of a whole-file rewrite, the same pixels and the fields just saved.

It should also pin what MetadataSplice::write promises about an unchanged excerpt and about one that has lost its image data, and cover a PNG with its image data in one chunk and a grey JPEG.

The present test body takes one file, writes `savedMetadata("new")` into it once with `ExifMetadata::writeFile`, and compares the result with what `ExifMetadata::write` makes of the same bytes in memory. That is the right oracle, because the splice is only an economy of memory and must never show in the output. The weakness is that it is consulted for a single transition per row.

For the rows built with `old`, that transition barely changes anything: the comment goes from "old" to "new", both three characters, and software, keywords and resolution stay the same. The metadata part therefore keeps nearly the same length, and the image data probably lands almost where it was. The rows without metadata do make it grow, but no row makes it shrink, and no row saves a file that `writeFile` itself has just produced.

I want a series of saves over one file. The first is the present one, so nothing that is checked today gets lost. The second carries a comment of 6000 characters, so the metadata part grows clearly. The third holds only the comment "alone", with no software, keywords or resolution, so the part shrinks and whole blocks should go. The fourth is a full save again, which puts those blocks back into a file that had lost them.

The important detail is that `whole` has to travel along with the file. It starts as `bytes` and each save rewrites it in memory, while `writeFile` rewrites the file on disk. After each save the two must be equal in size and content. If I restarted `whole` from `bytes` every time, I would be comparing different histories, and a difference that only appears on the second save could be misjudged.

The read-back checks currently name their expected values literally: "new" for the comment, and "sea" and "dune" for the keywords. In a series the expectation has to come from the metadata of the current save, so a small lookup applied to both maps serves best. For the first save it still yields "new" and the two keywords. For the third it yields "alone" and an empty list, since the saved map has no `{IPTC}` dictionary. `ExifMetadata` promises to replace the old blocks with the dictionaries given, and it treats the XMP subject as part of the keywords, so an empty list is what should be read back.

After each save I also ask `MetadataSplice::ofFile` again and expect the same answer as at the start. Without this, a file could stop being spliceable after its first save and the test would not notice: `writeFile` would probably fall back to rewriting it whole, the bytes would still match, and the saving in memory would be gone. The TIFF row keeps expecting no splice throughout.

The second gap is `MetadataSplice::write`. The test reads `excerpt()` for its size but never calls `write` directly, although its contract has two outcomes that are simple to provoke. Passing the excerpt back unchanged must return `Written` and reproduce the original file byte for byte. Passing only its first 8 bytes must return `StandInMoved` and leave the file alone, because so short a beginning cannot hold the bytes that stand for the image data. I put the refusal first, so that the file it must not touch is still the one the test wrote, and both calls come before the series, which then starts from `bytes` as before. I leave out `Failed`, which needs a disk that refuses; provoking that through permissions depends on the user running the tests.

For the PNG layout, the helper cuts the image data at a fixed 8192 bytes. Turning that number into a parameter gives the opposite layout at almost no cost. With 20000 bytes of data, for example, the present loop produces chunks of 8192, 8192 and 3616 bytes. With a limit of `1 << 20`, the same loop produces one chunk of 20000 bytes. The noise picture has 76800 pixels, so even four uncompressed bytes per pixel stay well below 1048576, and the second row really does get a single chunk. The existing row passes 8192 and keeps its layout.

For JPEG, both rows use the same colour picture. A grey JPEG has one component instead of three, so the header of its scan is shorter, and that header sits right where the metadata part meets the image data. `Bitmap::fromImage` keeps grey images grey, so converting the noise to `Format_Grayscale8` should be enough to get such a file.

Grey noise compresses better than colour noise, however, and the test demands that the excerpt be smaller than a quarter of the file. At 320 by 240 the metadata could take an uncomfortable share of that. I would rather use a larger picture than relax the quarter, so `noise` takes a size that defaults to the present one, and the grey row asks for 640 by 480, four times the pixels. The other rows call it without an argument and get the picture they have now.

I considered a row for each save instead of a series inside the test. That would multiply the rows, and each row would again start from freshly encoded bytes, which misses exactly the case of saving over an earlier save. A separate slot would have to be declared in the test's header, while the existing slot already has the file, the oracle and the rows at hand. The price is that a failed byte comparison does not name the save it belongs to, which I accept for four saves in a fixed order.

The file is now read back at several points, so a small helper opens it and returns its contents, or nothing when it cannot be opened. That does not weaken the present check that the file opens, because an empty result cannot equal a picture's bytes. The pixels of the original are decoded once before the series, and each save is compared with them, so damage to the image data shows up even if the in-memory rewrite and the file went wrong in the same way.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +31,31 @@
             {ImageProperties::dpiHeight, 300.0}};
 }
 
+// The saves one file takes, each over the last: its metadata grows, shrinks to a lone comment
+// and comes back.
+QList<QVariantMap> successiveSaves()
+{
+    const QVariantMap loneComment{{QStringLiteral("UserComment"), QStringLiteral("alone")}};
+    return {savedMetadata(QStringLiteral("new")), savedMetadata(QString(6000, QLatin1Char('x'))),
+            QVariantMap{{ImageProperties::exifDictionary, loneComment}}, savedMetadata(QStringLiteral("again"))};
+}
+
+QVariant field(const QVariantMap &properties, const QString &dictionary, const QString &key)
+{
+    return properties.value(dictionary).toMap().value(key);
+}
+
+// Empty when the file does not open.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Pixels that do not compress, so that the image data outweighs everything else in a file.
-QImage noise()
+QImage noise(const QSize &size = QSize(320, 240))
 {
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -41,8 +63,8 @@
     return image;
 }
 
-// A PNG whose image data is cut into many chunks, with a text chunk after them.
-QByteArray pngWithChunkedDataAndTextAfter()
+// A PNG whose image data is cut into chunks of at most chunkSize bytes, with a text chunk after them.
+QByteArray pngWithChunkedDataAndTextAfter(qsizetype chunkSize)
 {
     const QByteArray whole = encoded(noise(), TypeRegistry::pngType, savedMetadata(QStringLiteral("old")));
     // The encoder's image data, from however many chunks it wrote.
@@ -55,8 +77,8 @@
         at += 12 + qsizetype(length);
     }
     QByteArray png = whole.left(first);
-    for (qsizetype from = 0; from < data.size(); from += 8192)
-        png += pngChunk("IDAT", data.mid(from, 8192));
+    for (qsizetype from = 0; from < data.size(); from += chunkSize)
+        png += pngChunk("IDAT", data.mid(from, chunkSize));
     return png + pngChunk("tEXt", QByteArray("Comment\0after", 13)) + pngChunk("IEND", {});
 }
 
@@ -70,9 +92,13 @@
     const QVariantMap old = savedMetadata(QStringLiteral("old"));
     QTest::newRow("PNG with metadata") << encoded(picture, TypeRegistry::pngType, old) << true;
     QTest::newRow("PNG without metadata") << encoded(picture, TypeRegistry::pngType) << true;
-    QTest::newRow("PNG, image data in chunks, text after it") << pngWithChunkedDataAndTextAfter() << true;
+    QTest::newRow("PNG, image data in chunks, text after it") << pngWithChunkedDataAndTextAfter(8192) << true;
+    QTest::newRow("PNG, image data in one chunk, text after it") << pngWithChunkedDataAndTextAfter(1 << 20) << true;
     QTest::newRow("JPEG with metadata") << encoded(picture, TypeRegistry::jpegType, old) << true;
     QTest::newRow("JPEG without metadata") << encoded(picture, TypeRegistry::jpegType) << true;
+    // Larger, as grey noise takes fewer bytes a pixel.
+    const QImage grey = noise(QSize(640, 480)).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("grey JPEG with metadata") << encoded(grey, TypeRegistry::jpegType, old) << true;
     // Other types are rewritten whole, as before.
     QTest::newRow("TIFF") << encoded(picture, TypeRegistry::tiffType, old) << false;
 }
@@ -89,28 +115,41 @@
 
     const std::optional<MetadataSplice> splice = MetadataSplice::ofFile(path);
     QCOMPARE(bool(splice), spliced);
-    // The part held in memory leaves the image data out.
-    if (splice)
+    QString message;
+    if (splice) {
+        // The part held in memory leaves the image data out.
         QVERIFY2(splice->excerpt().size() < bytes.size() / 4,
                  qPrintable(QStringLiteral("%1 of %2").arg(splice->excerpt().size()).arg(bytes.size())));
+        // A part that lost the stand-in for the image data is refused, the file untouched.
+        QVERIFY(splice->write(splice->excerpt().left(8), &message) == MetadataSplice::Result::StandInMoved);
+        QVERIFY(contents(path) == bytes);
+        // The part as it was read gives the same file back.
+        QVERIFY2(splice->write(splice->excerpt(), &message) == MetadataSplice::Result::Written, qPrintable(message));
+        QVERIFY(contents(path) == bytes);
+    }
 
-    const QVariantMap metadata = savedMetadata(QStringLiteral("new"));
-    QByteArray whole = bytes;
-    QString message;
-    QVERIFY2(ExifMetadata::write(whole, metadata, &message), qPrintable(message));
-    QVERIFY2(ExifMetadata::writeFile(path, metadata, &message), qPrintable(message));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    // Byte for byte what the metadata writer makes of the whole file: every field, and the
-    // image data untouched.
-    QCOMPARE(written.size(), whole.size());
-    QVERIFY(written == whole);
     const QImage pixels = ImageSource::fromData(bytes).image(0).toImage();
     QVERIFY(!pixels.isNull());
-    QCOMPARE(ImageSource::fromData(written).image(0).toImage(), pixels);
-    const QVariantMap read = ExifMetadata::readFile(path);
-    QCOMPARE(read.value(ImageProperties::exifDictionary).toMap().value(QStringLiteral("UserComment")).toString(),
-             QStringLiteral("new"));
-    QCOMPARE(read.value(ImageProperties::iptcDictionary).toMap().value(QStringLiteral("Keywords")).toStringList(),
-             (QStringList{QStringLiteral("sea"), QStringLiteral("dune")}));
+    QByteArray whole = bytes;
+    const QList<QVariantMap> saves = successiveSaves();
+    for (const QVariantMap &metadata : saves) {
+        QVERIFY2(ExifMetadata::write(whole, metadata, &message), qPrintable(message));
+        QVERIFY2(ExifMetadata::writeFile(path, metadata, &message), qPrintable(message));
+        const QByteArray written = contents(path);
+        // Byte for byte what the metadata writer makes of the whole file: every field, and the
+        // image data untouched.
+        QCOMPARE(written.size(), whole.size());
+        QVERIFY(written == whole);
+        QCOMPARE(ImageSource::fromData(written).image(0).toImage(), pixels);
+        // What was saved reads back, and nothing of the save before it.
+        const QVariantMap read = ExifMetadata::readFile(path);
+        const QString comment = QStringLiteral("UserComment");
+        QCOMPARE(field(read, ImageProperties::exifDictionary, comment).toString(),
+                 field(metadata, ImageProperties::exifDictionary, comment).toString());
+        const QString keywords = QStringLiteral("Keywords");
+        QCOMPARE(field(read, ImageProperties::iptcDictionary, keywords).toStringList(),
+                 field(metadata, ImageProperties::iptcDictionary, keywords).toStringList());
+        // The next save finds the same kind of file.
+        QCOMPARE(MetadataSplice::ofFile(path).has_value(), spliced);
+    }
 }
